ReplyTimer has no way to wait for a reply without a time limit. A negative time passed to arm() is treated as a deadline that has already passed, so the time-out runs out at once. Skipping arm() is no substitute, because isArmed() then no longer shows that a request is pending. A negative time should arm the time-out without a limit: isArmed() stays true until the time-out is disarmed, that arming never runs out, and a later arm() with a normal time works as usual. Times of zero or more must behave as they do today.

The time-out is stored as an absolute deadline. arm() computes it as the current clock value plus `milliseconds`, without looking at the sign. A negative argument therefore gives a deadline in the past, and nothing later can distinguish "no limit" from "overdue".

Suppose that the clock stands at 5000, the QTimer is stopped and arm(-1) is called on the timer's thread. The deadline becomes 4999. When catchUp() runs, it clamps the difference of -1 to 0 with qMax and calls start(0). dueArming() then compares 5000 with 4999, finds the deadline reached and returns the arming number, so the time-out is emitted almost immediately. That is the opposite of what a negative wait time means in many Qt functions, such as QMutex::tryLock(), where it means waiting without a limit.

A caller cannot simply leave out arm() when it wants no limit. USSDLogic checks isArmed() to find out whether an earlier request is still being handled, and it uses the number returned by arm() to disarm exactly that arming later. An unlimited wait must therefore still be a real arming, with a new number and with m_armed set. Only the running out has to be suppressed.

The class declaration should stay as it is, so I want to express the missing limit with the existing members. m_deadline is the natural place: the largest qint64 value can serve as a marker for "no deadline". A separate flag would be another member to keep consistent under the lock, whereas the marker is replaced automatically whenever a later arm() writes a new deadline. A very long ordinary time-out would be a poor substitute, because it would still run out and would keep the QTimer running for no purpose.

The marker must not take part in arithmetic, since subtracting a negative clock value from it would overflow. I therefore put both directions of the conversion into two small helpers next to currentClock. deadlineIn() turns a number of milliseconds into a deadline, or into the marker if the number is negative. timeUntil() turns a deadline into the remaining time, which is 0 once the deadline has been reached and -1 if there is none. It checks for the marker before it reads the clock.

With these helpers, catchUp() can decide from a single value. It starts the QTimer only if the time-out is armed and the remaining time is not negative; otherwise it sets m_wake to -1 and stops the QTimer. dueArming() reports an arming only if the remaining time is exactly 0. For an ordinary deadline, this is the same condition as the present comparison, because timeUntil() clamps to 0 precisely when the clock is at or beyond the deadline.

arm() also has to decide what happens to a QTimer that is still running for an earlier arming. An unlimited arming needs no wake-up, so wakesWithin() is the wrong question for it. It needs the same treatment as a disarming, and stopIfOwner() provides that: on the timer's own thread the QTimer is stopped through catchUp(), and from another thread no event is posted. In the second case the QTimer may fire once more, but dueArming() then returns 0, and the class already restarts or stops a QTimer that fires without a due time-out. An unlimited arming from another thread thus stays as cheap as a disarming.

With the example values, arm(-1) at 5000 now stores the marker, catchUp() obtains -1 and stops the QTimer, and dueArming() returns 0 however far the clock advances. If arm(30000) follows at 5000, the deadline is 35000, exactly as it is today. Because m_wake is -1 at that point, wakesWithin() should report that no wake-up is pending, and letTimerFollow() gets the QTimer going again. arm(0) at 5000 still gives a deadline of 5000 and is due immediately, so zero keeps its meaning.

One race deserves a thought. Another thread may re-arm without a limit just after the timer's thread has found the previous arming due. That earlier time-out may still be emitted, as can already happen with any re-arming at that moment, and its own number identifies it. repeats() then records one more wake-up, and when it comes the QTimer finds nothing due and stops. The comment on repeats() says that the QTimer repeats until the time-out is disarmed, so it has to mention an unlimited re-arming as well.

A test should install its own clock, call arm(-1), advance the clock by hours and call catchUp(). It should then find isArmed() true, isActive() false and no timeout() emitted. It should also arm with 30000 afterwards and check that this time-out does run out, and that disarming with the number of the unlimited arming no longer affects it. A further case should arm without a limit from a second thread while the QTimer is running for a short time-out, because there the QTimer stops only after it has fired. Finally, arm(0) should still run out at once, which fixes the boundary between zero and negative times.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include <QPointer>
 #include <QThread>
@@ -18,6 +19,28 @@
 
 std::atomic<ReplyTimer::Clock> currentClock(&systemClock);
 
+/// The deadline of a time-out that has been armed without a limit. This is only a marker and must
+/// not be used in calculations.
+const qint64 noDeadline = std::numeric_limits<qint64>::max();
+
+/// Returns the deadline of a time-out that is armed now for `milliseconds`. A negative number means
+/// that there is no limit.
+qint64 deadlineIn(int milliseconds)
+{
+    if (milliseconds < 0)
+        return noDeadline;
+    return currentClock.load()() + milliseconds;
+}
+
+/// Returns the number of milliseconds until `deadline`, 0 if it has been reached, or -1 if there is
+/// no deadline.
+qint64 timeUntil(qint64 deadline)
+{
+    if (deadline == noDeadline)
+        return -1;
+    return qMax<qint64>(0, deadline - currentClock.load()());
+}
+
 } // namespace
 
 ReplyTimer::ReplyTimer(QObject *parent)
@@ -31,13 +54,18 @@
     currentClock = clock ? clock : &systemClock;
 }
 
+/// If `milliseconds` is negative, the time-out is armed without a limit: isArmed() returns true as
+/// usual, but this arming never runs out. The QTimer is not needed in this case and is therefore
+/// treated as if the time-out had been disarmed.
 quint64 ReplyTimer::arm(int milliseconds)
 {
     QtCompat::MutexLocker locker(&m_state);
     m_armed = true;
-    m_deadline = currentClock.load()() + milliseconds;
+    m_deadline = deadlineIn(milliseconds);
     const quint64 arming = ++m_arming;
-    if (!wakesWithin(milliseconds))
+    if (milliseconds < 0)
+        stopIfOwner(locker);
+    else if (!wakesWithin(milliseconds))
         letTimerFollow(locker);
     return arming;
 }
@@ -98,22 +126,24 @@
         catchUp();
 }
 
+/// Starts the QTimer for the remaining time, or stops it if the time-out is disarmed or has no
+/// limit.
 void ReplyTimer::catchUp()
 {
     QtCompat::MutexLocker locker(&m_state);
     m_catchUpPosted = false;
-    const bool armed = m_armed;
-    const qint64 remaining = qMax<qint64>(0, m_deadline - currentClock.load()());
-    m_wake = armed ? systemClock() + remaining : -1;
+    const qint64 remaining = timeUntil(m_deadline);
+    const bool needed = m_armed && remaining >= 0;
+    m_wake = needed ? systemClock() + remaining : -1;
     locker.unlock();
-    if (armed)
+    if (needed)
         start(static_cast<int>(remaining));
     else
         stop();
 }
 
 /// Records the time at which the QTimer fires again. The QTimer repeats until the time-out is
-/// disarmed.
+/// disarmed or re-armed without a limit.
 void ReplyTimer::repeats()
 {
     QtCompat::MutexLocker locker(&m_state);
@@ -123,7 +153,7 @@
 quint64 ReplyTimer::dueArming() const
 {
     QtCompat::MutexLocker locker(&m_state);
-    return m_armed && currentClock.load()() >= m_deadline ? m_arming : 0;
+    return m_armed && timeUntil(m_deadline) == 0 ? m_arming : 0;
 }
 
 void ReplyTimer::timerEvent(QTimerEvent *event)
